The result screen tests never exercise going back. The fail screen and the skin offer popup both promise that going back means "no thanks", but only once that button shows. Nothing in these tests would notice if going back skipped the wait, or did nothing at all. Please cover both screens. Going back too early must leave the screen up and the level unchanged. Once the button shows, it must restart the failed level, or give up the offered skin and go on to the next level. The existing skin offer checks must stay as they are.

FailScreen and SkinReward each override OnBack, and their headers describe the same rule: it means no thanks, once the button for that shows. The tests here reach the decline paths in other ways. The skin offer test calls OnClickCancel on the popup, and the fail screen's decline goes through OnClickNoThanks or its button. OnBack itself is not called, so its condition on the button is unprotected.

That condition is worth protecting because it is the only thing that separates OnBack from the click handler. If somebody simplifies FailScreen::OnBack to call OnClickNoThanks without a check, a player who goes back by reflex loses the chance to revive before the choice is fully on screen. If somebody breaks it the other way, going back does nothing, and the present checks still pass in both cases.

For the fail screen, the moment of the early call matters. OnClickNoThanks has a guard of its own that ignores calls in the first second. A call to OnBack at 0.5 s would therefore be dropped even if OnBack never looked at the button, and the test would prove nothing. I wait 1.5 s instead. The interstitial test already calls OnClickNoThanks directly after 1.2 s and gets through, so at 1.5 s only the hidden button can hold the call back.

The button appears 2 s into a countdown that starts when the opening animation ends, so at 1.5 s after opening it is still hidden. I assert that before calling OnBack, because otherwise a change in the animation could quietly turn the early case into a late one. After the call I expect the same FailScreen, the same Level object and no "Fail:Continue_get:no:" event for level 1.

Then another 1.5 s pass, which brings the total to a little over 3 s, and the button must be active. This also shows that the ignored call has not stopped the countdown, since the countdown is what reveals the button. The second OnBack must log the event once, remove the screen and leave a different Level object. I give the removal a short limit of one second, so that the countdown reaching ten seconds cannot be mistaken for the effect of the call.

As a concrete example, take a FailScreen whose OnBack forwards to OnClickNoThanks unconditionally. With the present tests nothing calls it, so the mistake goes unnoticed. With the new test, the call at 1.5 s logs one event where zero are expected, and the level restarts, so the comparison with the failed Level object breaks as well.

The skin offer has the same shape, but it needs more setup. The popup template has to be supplied, LevelPassedMax has to be 4, level 5 has to be won, and the next button has to be tapped before the popup appears. All of that sits at the start of EveryFifthFirstPassOffersALockedSkinOnTheWayOn. A second test would repeat about a dozen lines whose details matter, such as setting the template after StartGame. I move this setup into FirstPassRewardTest as OfferSkin, which returns the popup. The fixture comment that says the class adds nothing to its base has to change with it.

OfferSkin returns a value, so it cannot use the ASSERT macros, which return void from the enclosing function. It uses EXPECT_TRUE, returns a null pointer when the success screen is missing, and leaves the fatal check to the test. The existing test asserts on the result, so a missing popup still stops it before it reads anything from the popup. Its checks on the offered skin, on level 5, on the cleared offer and on the sixth pass stay. The only other adjustment there is that succ is declared at the sixth win, because the first success screen is now local to the helper.

For the early call on the popup I wait half of SkinReward::kCancelShownAfter, which is 1 s at its present value of 2 s. I use the constant because a different delay would then move the test along with it. The wait also lets the popup's Start run before I look at BtnCancel. The button must be inactive at that point, and after OnBack the popup, the value in SkinRewardToPlayed and level 5 must all be unchanged.

For the late call I step until BtnCancel is active, rather than counting the remaining second exactly, because the frames stepped in between make the sum slightly uneven. Then OnBack must remove the popup, move the game to level 6 and set SkinRewardToPlayed to -1, which is the same result the existing test expects from OnClickCancel. If OnBack did nothing, the wait for the popup's removal would run into its limit and the test would fail there. Today that same fault passes.

I considered sending a back key through the engine's input instead. That would also cover how the key reaches the topmost screen, but that is probably the screen manager's job and belongs in its own tests. Calling OnBack directly matches how this suite already calls OnClickNoThanks and OnClickCancel. The comment at the top of the file says so, so that a reader does not expect key routing to be covered.

I do not check what OnBack returns. The headers give it a bool but do not say what it means when the call is ignored, and a guess there would fix a contract that nobody wrote down. I also leave out going back while a video is running, which SkinReward says it ignores. That needs an ad placement and its timing, so it is a separate case. What these two tests pin down is the effect on the screen, the level and the stored offer, on both sides of the moment when the button appears.

@@ -4,7 +4,7 @@
  * log say afterwards. Scripted ads decide whether a video exists, how long it lasts and whether it
  * is watched to the end. The order of setup matters: ad scripts and stored values come first, then
  * the ads, then StartGame. Whether a level was restarted or continued is told by the identity of
- * its Level object.
+ * its Level object. Going back is tested by calling the screen's own OnBack, not through a key.
  */
 #include <string>
 
@@ -242,6 +242,31 @@
     EXPECT_EQ(log.Count("Play ads"), 0);
 }
 
+TEST_F(ResultScreensTest, GoingBackIsIgnoredUntilNoThanksShowsAndThenRestartsTheLevel) {
+    StartGame();
+    ::Level* failed = LevelObject();
+    FailScreen* fail = Lose();
+    ASSERT_TRUE(fail);
+    // Past the first second, in which no thanks is ignored anyway, so that only the hidden button
+    // can hold this call back.
+    Seconds(1.5f);
+    ASSERT_FALSE(Active(fail, "Card/BtnNoThanks"));
+    fail->OnBack();
+    Frames(2);
+    EXPECT_EQ(FailScreen::Instance.Get(), fail);
+    EXPECT_EQ(LevelObject(), failed);
+    EXPECT_EQ(ProgressionEvents(Id("Fail:Continue_get:no:", 1)), 0);
+
+    Seconds(1.5f);
+    ASSERT_TRUE(Active(fail, "Card/BtnNoThanks")) << "the ignored call leaves the countdown running";
+    fail->OnBack();
+    EXPECT_EQ(ProgressionEvents(Id("Fail:Continue_get:no:", 1)), 1);
+    // The limit ends long before the countdown would restart the level by itself.
+    ASSERT_TRUE(StepUntil([] { return !FailScreen::Instance.Get(); }, 1));
+    EXPECT_NE(LevelObject(), failed) << "the level starts again";
+    EXPECT_TRUE(StepUntilGaming(1));
+}
+
 TEST_F(ResultScreensTest, NoThanksWithAnInterstitialDueRestartsAfterItsAnswerAndRecordsTheLevelNumber) {
     // The count rule: one interstitial per 100 plays, the first at once.
     UseAnalyticsSettings({{"in_ruler", 1}, {"in_played", 100}, {"in_startlv", 0}});
@@ -281,8 +306,27 @@
 namespace screens_test {
 namespace {
 
-// Adds nothing to its base; it gives the reward tests a suite name of their own.
-class FirstPassRewardTest : public ResultScreensTest {};
+// Gives the reward tests a suite name of their own and the way to a skin offer.
+class FirstPassRewardTest : public ResultScreensTest {
+protected:
+    // Starts the game, wins level 5 as the fifth first pass and steps until the popup is up.
+    SkinReward* OfferSkin() {
+        StartGame();
+        // MakeScreens does not set this template, so it has to be supplied before the way on is
+        // tapped.
+        ui->SkinRewardPrefab = eng::Resources::LoadPrefab("prefabs/screens/SkinReward");
+        // With 4 levels passed, winning level 5 is a first pass and the fifth one.
+        user().LevelPassedMax.SetValue(4);
+        game->Play(5);
+        Frames(2);
+        SuccScreen* succ = Win();
+        EXPECT_TRUE(succ);
+        if (!succ) return nullptr;
+        TapPart(succ, "Content/Card/BtnNext");
+        EXPECT_TRUE(StepUntil([] { return SkinReward::Instance.Get() != nullptr; }, 3));
+        return SkinReward::Instance.Get();
+    }
+};
 
 TEST_F(FirstPassRewardTest, AFirstPassEarnsTenCoinsThatFlyBeforeTheNextLevelAReplayEarnsNone) {
     StartGame();
@@ -313,18 +357,7 @@
 }
 
 TEST_F(FirstPassRewardTest, EveryFifthFirstPassOffersALockedSkinOnTheWayOn) {
-    StartGame();
-    // MakeScreens does not set this template, so a test that expects the popup has to supply it
-    // before the way on is tapped.
-    ui->SkinRewardPrefab = eng::Resources::LoadPrefab("prefabs/screens/SkinReward");
-    // With 4 levels passed, winning level 5 is a first pass and the fifth one.
-    user().LevelPassedMax.SetValue(4);
-    game->Play(5);
-    Frames(2);
-    SuccScreen* succ = Win();
-    ASSERT_TRUE(succ);
-    TapPart(succ, "Content/Card/BtnNext");
-    ASSERT_TRUE(StepUntil([] { return SkinReward::Instance.Get() != nullptr; }, 3));
+    ASSERT_TRUE(OfferSkin());
     int offered = user().SkinRewardToPlayed.Value();
     EXPECT_GT(offered, 1) << "a locked skin, never the starter";
     EXPECT_EQ(game->CurrentLevel(), 5) << "the popup comes before the next level";
@@ -335,7 +368,7 @@
     EXPECT_EQ(user().SkinRewardToPlayed.Value(), -1);
 
     // The sixth first pass offers nothing.
-    succ = Win();
+    SuccScreen* succ = Win();
     ASSERT_TRUE(succ);
     TapPart(succ, "Content/Card/BtnNext");
     ASSERT_TRUE(StepUntilGaming(3));
@@ -343,5 +376,24 @@
     EXPECT_FALSE(SkinReward::Instance.Get());
 }
 
+TEST_F(FirstPassRewardTest, GoingBackIsIgnoredUntilTheOfferCanBeDeclinedAndThenGivesTheSkinUp) {
+    SkinReward* popup = OfferSkin();
+    ASSERT_TRUE(popup);
+    int offered = user().SkinRewardToPlayed.Value();
+    Seconds(SkinReward::kCancelShownAfter / 2);
+    ASSERT_FALSE(popup->BtnCancel->activeInHierarchy());
+    popup->OnBack();
+    Frames(2);
+    EXPECT_EQ(SkinReward::Instance.Get(), popup);
+    EXPECT_EQ(user().SkinRewardToPlayed.Value(), offered) << "the offer still stands";
+    EXPECT_EQ(game->CurrentLevel(), 5);
+
+    ASSERT_TRUE(StepUntil([popup] { return popup->BtnCancel->activeInHierarchy(); }, 3));
+    popup->OnBack();
+    ASSERT_TRUE(StepUntil([] { return !SkinReward::Instance.Get(); }, 3));
+    EXPECT_EQ(game->CurrentLevel(), 6);
+    EXPECT_EQ(user().SkinRewardToPlayed.Value(), -1);
+}
+
 } // namespace
 } // namespace screens_test
